A null argument means different things depending on how a record is sent. In object form, null for an optional field leaves the field at its initial value. In array form the same null goes to the field's reader, so a plain integer that a network client may omit is refused with a type error, and an optional member that starts with a value loses it. Null by position should follow the same rule as null under a key, in network arguments and in ordinary records. Arrays that are too short, network limits, duplicate keys and missing-field errors should behave as they do today.

A record arrives either as an object, with values under keys, or as an array, with one value per field in declared order. Both forms use the same field table, so a client should be able to choose either and get the same record. For null they disagree today, and the cause is that each form applies the per-field steps by itself.

In `read_object_form`, a member whose value is null and whose field is `Presence::kOptional` in the current mode never reaches the reader. The comment there gives the reason: a plain integer that is optional on the network has to keep its initial value instead of failing on its type. `read_array_form` has no such test. It passes `elements[i]` straight to `fields[i].read` and then checks the network bound.

Take a command with a required string `query` and an `int64_t limit` that starts at 50 and is marked optional on the network. The payload `{"query":"shirt","limit":null}` gives `limit` 50. The payload `["shirt",null]` hands null to the `i64` reader, which refuses it with "invalid type: null, expected i64". The description of a network-optional field promises that a client terminal may send null and get the initial value, so the array form breaks that promise.

There is a quieter variant for `std::optional` members. Their reader accepts null and resets the member. If the member starts empty, nobody notices. If it starts with 50, `[null]` makes it empty while `{"limit":null}` leaves 50. This happens in ordinary record reads too, because the object form applies its null rule in both modes, using the declared presence in one and the network presence in the other.

The smallest fix is to copy the null condition into the array loop. I don't want that, because the two loops already repeat the pair of reading a field and checking its bound, and a second copy of the null rule is one more thing that can drift. The steps for one field belong in one place that both forms call.

A free function taking the field, value, record and mode would cover the null rule, but the object form also tracks which fields were given, and the final check for required fields depends on that and on the mode. I prefer a small class, `RecordFiller`, that holds the field span, the record pointer, the mode and the bit set. `fill` settles one field, `given` answers the duplicate question, and `check_required` reports what is missing. The two form readers then deal mostly with the shape of their input.

In `fill`, the field is marked as given before null is considered. That order matters for aliases: if a key carries null and its alias carries 5, the second member must still be refused as a duplicate. The present code sets the bit after a skipped null for the same reason, so the comment explaining it moves along with the rule. Marking before the read rather than after it makes no difference on a fault, since the whole read stops there.

After marking, `fill` returns early for null when `presence_of` gives `kOptional`. Any other value goes to the field's reader and then to `check_network_bound`, in the order both forms use today. With `limit` bounded at 200, `["shirt",500]` is therefore still refused with "expected a limit from 0 to 200". For `["shirt",null]` the reader and the bound check are both skipped, and `limit` stays at 50.

Null for a required or defaulted field still goes to the reader, as it does now. So `[null,10]` continues to fail on the string `query`, because a required field has no permission to be null. The new early return depends on the presence alone and not on the member's type, which is exactly the condition the object form uses.

I considered whether an array may also stop before a trailing optional field. Today `["shirt"]` is refused with an invalid length, because the missing position is excused for `kDefaulted` fields but not for optional ones. I am leaving that alone. An array is meant to carry one element per field, and clients may rely on the length error to catch a miscounted call. Null is then the way to leave an optional field out by position, and a comment in `read_array_form` should say so.

Fallback fields need a little care. The object form settles them before the other members, from a value that `fallback_value` has already chosen as non-null, so the null rule has nothing to do there. I keep that loop and its direct read, and it tells the filler that the field was given through `mark_given`. That is enough for `check_required` to accept a fallback field that was filled from its alias.

The missing-field check can move into the class without changing what it says. It still walks the fields in declared order, still prefers the field's own `missing_text` on the network, and otherwise still returns `missing_field_text` with the field's key. The limit of 64 fields also still applies, because the filler keeps one bit per field in a `uint64_t`, and the comment about that limit moves next to that member.

Callers compile as before, since the signature of `read_record` does not change. What they can notice is the null case: some network calls in array form that fail now will succeed, and an optional member with a value of its own keeps it. For commands that read unreadable network arguments leniently, the gain is probably larger, since one null by position today makes the whole argument list count as unreadable. I expect that no command depends on null by position clearing a preset optional, but the argument records with initial values should be checked for it.

Tests should pin the two forms against each other: the object and array examples above both give `limit` 50 on the network, and a `std::optional<int64_t>` starting at 50 keeps it when null comes by position, in both modes. The same array read in `ReadMode::kRecord` should still refuse null for the plain `limit`, because its declared presence is required there. Beside those, I would keep cases for the short array, the value above the bound, a null key given together with its alias, and a missing required field with and without its own text, since all of these now pass through the shared class or sit next to it.

@@ -2,7 +2,8 @@
  * Moves records between JSON and memory by walking a table of field descriptions, whose function
  * pointers do the typed work on an untyped record pointer. Reading splits into object form, array
  * form and page-call arguments, and each stops at the first fault, leaving the fields read so far
- * in the record. Nested records come back into read_record through the typed readers in the
+ * in the record. Object and array form share one RecordFiller, so null means the same
+ * by key or position. Nested records come back into read_record through the typed readers in the
  * header. The scalar readers at the end are shared by those templates. A field's position in the
  * table is its identity throughout, as a bit while reading and as an index while writing sorted
  * keys.
@@ -67,17 +68,63 @@
                                           "a limit from 0 to " + std::to_string(f.network_max))};
 }
 
+// Fills the fields of one record and remembers which of them were given. Object and array form
+// both settle a field through fill(), so null and the network bound are treated alike whether the
+// value came under a key or by position.
+class RecordFiller {
+ public:
+  RecordFiller(std::span<const FieldSpec> fields, void* out, ReadMode mode)
+      : fields_(fields), out_(out), mode_(mode) {}
+
+  bool given(std::size_t index) const { return (given_ & bit(index)) != 0; }
+  void mark_given(std::size_t index) { given_ |= bit(index); }
+
+  // Settles the field at `index` with the value sent for it.
+  Status fill(std::size_t index, const JsonValue& value) {
+    // Marked for a skipped null too, so a null key together with its alias still counts as a
+    // duplicate.
+    mark_given(index);
+    const FieldSpec& f = fields_[index];
+    // Null for an optional field skips the reader, so a plain integer that is optional on the
+    // network keeps its initial value instead of failing on its type.
+    if (value.is_null() && presence_of(f, mode_) == Presence::kOptional) return Status::Ok();
+    QS_TRY(f.read(value, out_));
+    return check_network_bound(f, out_, mode_);
+  }
+
+  // Refuses the first required field, in declared order, that was not given.
+  Status check_required() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const FieldSpec& f = fields_[i];
+      if (given(i) || presence_of(f, mode_) != Presence::kRequired) continue;
+      if (mode_ == ReadMode::kNetworkArguments && !f.missing_text.empty()) {
+        return Error{std::string(f.missing_text)};
+      }
+      return Error{missing_field_text(f.key)};
+    }
+    return Status::Ok();
+  }
+
+ private:
+  static constexpr uint64_t bit(std::size_t index) { return uint64_t{1} << index; }
+
+  std::span<const FieldSpec> fields_;
+  void* out_;
+  ReadMode mode_;
+  // One bit per field, which is why record() allows at most 64 fields.
+  uint64_t given_ = 0;
+};
+
 Status read_object_form(const JsonValue& object, std::span<const FieldSpec> fields, void* out,
                         ReadMode mode) {
-  // One bit per field, which is why record() allows at most 64 fields. Fallback fields are filled
-  // first, then the other members in turn, and last the bits show which required fields were not
-  // given.
-  uint64_t seen = 0;
+  // Fallback fields are filled first, then the other members in turn, and last the required fields
+  // that were not given are refused.
+  RecordFiller filler(fields, out, mode);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!fields[i].alias_fallback) continue;
     if (const JsonValue* v = fallback_value(object, fields[i])) {
       QS_TRY(fields[i].read(*v, out));
-      seen |= uint64_t{1} << i;
+      filler.mark_given(i);
     }
   }
   const auto& members = object.members;
@@ -94,39 +141,24 @@
     // Unknown keys are ignored. Fallback fields were settled by the first loop, and reading them
     // again would let the alias override the key or raise a duplicate fault.
     if (f == nullptr || f->alias_fallback) continue;
-    const uint64_t bit = uint64_t{1} << index;
     // Both keys of an aliased field, or (for a command's own arguments on
     // the network) one key written twice: refused under the field's own key
     // either way.
-    if (seen & bit) return Error{duplicate_field_text(f->key)};
-    // Null for an optional field skips the reader, so a plain integer that is optional on the
-    // network keeps its initial value instead of failing on its type.
-    if (!(member.value.is_null() && presence_of(*f, mode) == Presence::kOptional)) {
-      QS_TRY(f->read(member.value, out));
-      QS_TRY(check_network_bound(*f, out, mode));
-    }
-    // Set for a skipped null too, so a null key together with its alias still counts as a
-    // duplicate.
-    seen |= bit;
-  }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!(seen & (uint64_t{1} << i)) && presence_of(fields[i], mode) == Presence::kRequired) {
-      if (mode == ReadMode::kNetworkArguments && !fields[i].missing_text.empty()) {
-        return Error{std::string(fields[i].missing_text)};
-      }
-      return Error{missing_field_text(fields[i].key)};
-    }
-  }
-  return Status::Ok();
+    if (filler.given(index)) return Error{duplicate_field_text(f->key)};
+    QS_TRY(filler.fill(index, member.value));
+  }
+  return filler.check_required();
 }
 
 Status read_array_form(const JsonValue& array, std::string_view name,
                        std::span<const FieldSpec> fields, void* out, ReadMode mode) {
+  // An optional field is left out by sending null in its place. The array may end early only
+  // before defaulted fields, so a miscounted call is still refused by its length.
   const auto& elements = array.elements;
+  RecordFiller filler(fields, out, mode);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i < elements.size()) {
-      QS_TRY(fields[i].read(elements[i], out));
-      QS_TRY(check_network_bound(fields[i], out, mode));
+      QS_TRY(filler.fill(i, elements[i]));
     } else if (presence_of(fields[i], mode) != Presence::kDefaulted) {
       return Error{invalid_length_text(i, struct_length_expectation(name, fields.size()))};
     }
@@ -207,7 +239,8 @@
 }
 
 // Nested records arrive here through read_value with the default mode, so the network presence,
-// bounds and duplicate rule apply to the outermost fields only.
+// bounds and duplicate rule apply to the outermost fields only. Null for a field that is optional
+// in the mode of the read keeps the member's initial value in both forms.
 Status read_record(const JsonValue& value, std::string_view name, std::span<const FieldSpec> fields,
                    void* out, ReadMode mode) {
   switch (value.kind) {
